The endpoint settings test can pass without checking what it claims. A table row whose setting name is misspelt leaves the secure endpoints untouched, so a row that expects acceptance still succeeds. The case with all endpoints empty only counts six problems, so one setting named twice and another left out would go unnoticed, and the check at start is not tried there at all. A row with an unknown setting name should fail and say so. The all-empty case should pin which settings are named, and that the start check refuses and logs each of them.

The table test copies the setting name into `setting` and compares it with six names in a row of independent `if` statements. When none of them matches, nothing happens: `e` stays exactly what `secure()` returned, and the checks below run on it as if the row had been applied. That fall-through is deliberate for the "all TLS" row, whose setting name is empty, but it treats a typing mistake in the same way.

The mistake hurts most in a row that expects acceptance. Take a row with the setting "WS_URI", the value "WSS://chat.example/events" and an empty problem. Under the present lines no comparison matches, `insecure_endpoints(e)` is asked about the untouched secure endpoints, the expected list is empty, and the row passes without its value ever being looked at. With the new lines, `field_of` gives `nullptr` for "WS_URI" and the row stops with "no such setting: WS_URI". A misspelt row that expects a problem does fail today, but only through a mismatch of lists that does not point at the name.

The second gap is in the check with all endpoints empty. It compares only the size of the list with 6. If `insecure_endpoints` named CDN_BASE twice and forgot POST_API_BASE, the size would still be 6 and the check would pass. The neighbouring comment explains why six lines come back for seven fields, yet nothing confirms which six they are. That case is also the natural place to see several problems together, and it never calls `endpoints_allowed_at_start`.

For the names I move the mapping into a small helper that returns a pointer to the field, or `nullptr` when the name is unknown. I could turn the `if` statements in the test body into an `else if` chain with a final `else` instead, but then the empty name would need its own branch beside the six, and the failure would sit at the end of a long chain. With the helper, the test body says plainly that an empty name changes nothing and that any other name must be known. The comment above the "all TLS" row speaks of assignments in the test, so it has to be reworded to match.

`QVERIFY2` returns from the test function when it fails, so it must stand in the slot itself and not in the helper, where a return would only leave the helper and the checks below would still run. This is why the helper only reports the unknown name through its result. The pointer is dereferenced after the check, so an unknown name cannot lead to a null access.

For the all-empty case I keep the comparison with 6, because the comment about `api_base` belongs to it, and then compare the whole list. The expected lines name AUTH_API_BASE, BASE_URL, CDN_BASE, POST_API_BASE and WEB_ORIGIN with `https://`, and WS_URL with `wss://`, each ending in an empty pair of quotes. The settings header promises one line per insecure setting but no order, so I sort the result and write the expected list already sorted. Pinning the order would make the test fail on a harmless rearrangement. The list with CDN_BASE twice and POST_API_BASE missing now differs from the expected one and fails.

The same endpoints then go through `endpoints_allowed_at_start` with the requirement on. The header documents a false answer and one "[ERROR] " line for each insecure setting. I build the expected log lines from the expected problems with the prefix "[ERROR] Refusing to start: ", so the two lists cannot drift apart. A start check that stopped after its first problem would log one line instead of six and be caught here. The `LogCapture` is created after the direct call, so what it holds comes from the start check, and its lines are sorted before the comparison for the same reason as above.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour. The one assumption is that the wording for an unset value matches the wording for any other refused value, with nothing between the quotes. That is probably so, because a default `QString` formats as empty text, and a run of this test settles it.

@@ -28,6 +28,18 @@
     return e;
 }
 
+// The field that the build setting `setting` fills, or null when there is no such setting, so that
+// a row with a misspelt name can fail instead of checking secure() unchanged.
+QString* field_of(Endpoints& e, const QString& setting) {
+    if (setting == "WEB_ORIGIN") return &e.web_origin;
+    if (setting == "POST_API_BASE") return &e.post_api_base;
+    if (setting == "AUTH_API_BASE") return &e.auth_api_base;
+    if (setting == "CDN_BASE") return &e.cdn_base;
+    if (setting == "BASE_URL") return &e.update_base_url;
+    if (setting == "WS_URL") return &e.ws_url;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each row changes at most one endpoint, then checks the list of problems and the decision at
@@ -40,8 +52,8 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("problem");  // empty: accepted
-        // An empty setting name matches none of the assignments in the test, so this row checks
-        // secure() as it stands.
+        // An empty setting name changes nothing, so this row checks secure() as it stands. Any other
+        // name must be one that field_of() knows.
         QTest::newRow("all TLS") << ""
                                  << ""
                                  << "";
@@ -91,12 +103,11 @@
         QFETCH(QString, value);
         QFETCH(QString, problem);
         Endpoints e = secure();
-        if (setting == "WEB_ORIGIN") e.web_origin = value;
-        if (setting == "POST_API_BASE") e.post_api_base = value;
-        if (setting == "AUTH_API_BASE") e.auth_api_base = value;
-        if (setting == "CDN_BASE") e.cdn_base = value;
-        if (setting == "BASE_URL") e.update_base_url = value;
-        if (setting == "WS_URL") e.ws_url = value;
+        if (!setting.isEmpty()) {
+            QString* field = field_of(e, setting);
+            QVERIFY2(field, qPrintable("no such setting: " + setting));
+            *field = value;
+        }
 
         // The whole list is compared, so a second, unexpected problem fails the row as well.
         QCOMPARE(insecure_endpoints(e), problem.isEmpty() ? QStringList() : QStringList{problem});
@@ -118,7 +129,27 @@
         Endpoints e;  // all empty
         // secure() fills seven fields but six lines come back: api_base gets no line of its own,
         // being derived from the web origin.
-        QCOMPARE(insecure_endpoints(e).size(), 6);
+        QStringList problems = insecure_endpoints(e);
+        QCOMPARE(problems.size(), 6);
+        // The count alone would accept one setting named twice and another left out. No order is
+        // promised, so the lines are compared sorted.
+        problems.sort();
+        const QStringList expected{"AUTH_API_BASE must be a https:// URL, not \"\"",
+                                   "BASE_URL must be a https:// URL, not \"\"",
+                                   "CDN_BASE must be a https:// URL, not \"\"",
+                                   "POST_API_BASE must be a https:// URL, not \"\"",
+                                   "WEB_ORIGIN must be a https:// URL, not \"\"",
+                                   "WS_URL must be a wss:// URL, not \"\""};
+        QCOMPARE(problems, expected);
+
+        // The start check logs every problem, not only the first.
+        QStringList refusals;
+        for (const QString& problem : expected) refusals << "[ERROR] Refusing to start: " + problem;
+        test::LogCapture log;
+        QVERIFY(!endpoints_allowed_at_start(e, true));
+        QStringList logged = log.lines();
+        logged.sort();
+        QCOMPARE(logged, refusals);
     }
 };
 
